Copying an image into a folder allocates a fresh block of memory for every 64 KiB and issues a separate write for each, which is wasteful for images of many megabytes. Make the copy cheaper for large images while keeping its result and failure handling unchanged.

The copy loop calls `in.read(1 << 16)`, the overload of `read` that returns a `QByteArray`. Each round therefore builds a new array of up to 65,536 bytes, hands it to `out.write` and drops it when the next round assigns to `chunk`. Since `out` is opened with `QIODevice::Unbuffered`, each of those writes probably goes straight to the system. The cost per byte is thus set by the small chunk and the repeated allocation, and the main window reaches this code through `copyToFolder`, so a person is waiting for it.

I keep the loop but give it one buffer for the whole copy, filled through the `read` overload that takes a pointer and a size, and I raise the chunk to 1 MiB. Making `out` buffered would also merge small writes, but the comment above its `open` explains that a buffered save file can report success after a short write on a full disk, so that flag has to stay. Reading the whole image at once would save a few more calls, but memory use would then grow with the file. A fixed 1 MiB is a modest price, and the buffer can start uninitialized because only bytes that were just read are written.

For a 16 MiB image, the present loop makes 256 writes and 257 reads, counting the final empty one, with a new array for each read that returns data. The new loop makes 16 writes and 17 reads into a single buffer. For a 150,000-byte image, three writes of 65,536, 65,536 and 18,928 bytes become one write of 150,000 bytes.

The point to get right is the last, partly filled round: `write` must receive `count`, not the buffer size, or stale bytes would end up in the copy. The short-write check must compare against `count` for the same reason. The loop now ends on zero or a negative count, so the comment about an empty chunk has to change, while the error test after the loop keeps its role. Tests should compare the copied bytes for an empty file, a file of exactly 1 MiB and one a single byte longer.

@@ -21,6 +21,9 @@
 const QString SummaryCaption = QStringLiteral("Summary:");
 const QString Separator = QStringLiteral("    ");
 const QString CRLF = QStringLiteral("\r\n");
+// How many bytes a file copy moves at a time: large enough that an image of many megabytes takes
+// few system calls, small enough to hold in memory whatever the size of the file.
+constexpr int CopyChunkSize = 1 << 20;
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -51,13 +54,16 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    QByteArray chunk;
-    // An empty chunk means either the end of the file or a read error; the error test after the
-    // loop tells them apart.
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+    // One buffer serves the whole copy. It can start uninitialized, because only the bytes that
+    // the latest read filled are written.
+    QByteArray buffer(CopyChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // The loop ends at the end of the file (zero) or on a read error (negative); the error test
+    // after the loop tells them apart.
+    while ((count = in.read(buffer.data(), buffer.size())) > 0) {
         // A short write counts as a failure. After cancelWriting, commit discards the temporary
         // file and returns false, so leaving the loop is enough.
-        if (out.write(chunk) != chunk.size()) {
+        if (out.write(buffer.constData(), count) != count) {
             out.cancelWriting();
             break;
         }
